A saved DXF file does not say where the drawing lies. The header gives no extents, both layouts state empty ones, and the active viewport always looks at the origin with a height of 10. A drawing far from the origin therefore probably opens on a blank screen.

The file should state the real extents of model space and paper space, in the header and in their layouts, and should open with the model in view. Invisible entities and those on frozen layers should not count, while those on layers that are merely off should. An empty model should keep today's view and layout extents.

The viewport record is the clearest sign of the problem. It writes the view centre under code 12 as 0, 0, the view height under code 40 as 10.0 and the aspect ratio under code 41 as 1.34, whatever the drawing holds. Such a view covers y from -5 to 5 and x from -6.7 to 6.7. A plan drawn in real-world coordinates lies far outside that window, so a program that honours the record shows nothing until the user zooms to the extents.

The layouts have the same weakness in another form. Codes 14 and 15 always receive 1e20 and -1e20 in all three coordinates, which is the usual way to say that the extents are empty. That is correct for an empty space and misleading for any other. The header has no extents variables at all, so a reader that wants the drawing's size has to compute it from the entities.

The data is within reach. AcDbEntity declares getGeomExtents, and AcDbExtents can add another box and tell whether it holds a point. What is missing is a step that sums the boxes, and a place to keep the sum until the header, the viewport and the layouts need it.

That step has to come before any output, because the header is the first section and already states the result. I therefore measure in gather and store the result in Block, beside the layout handle. Block already holds what is copied from each block record, and m_model and m_paper point at the two blocks that matter. Computing the boxes inside write would need a pass over the entities ahead of the header, and write should go on using only what gather has prepared.

I put the work in its own function, measure, which gather calls as soon as it knows that there is a model space. The alternative is to ask each entity for its extents in the loop that first opens it. That saves opening the entities of the two spaces a second time, but it would also have to tell the two spaces from ordinary block definitions inside that loop. Definitions have no layout and no header variable, so their boxes would be wasted work. A second open for read is a fair price for keeping the two concerns apart.

Not every entity should count. One with its visibility switched off, or one on a frozen layer, is not drawn, and a stray one far away would shrink the visible drawing to a dot. Layers are already copied with their frozen flag and their handle, so I collect the frozen handles in a set and look up the handle of the entity's layer. An entity without a layer gets the null handle 0 from handleOf, which no real layer should have. A layer that is only off still counts, because turning it on again should not reveal something outside the stated extents.

Some entities cannot answer. The base class documents that kinds which do not support an operation return eNotApplicable, so any status other than eOk leaves the entity out of the sum. A successful answer needs a check too. AcDbExtents::isValid compares only x, so a box with an infinite or NaN y would pass it. Adding such a box could spoil the sum for the whole space, so Measurable also requires every coordinate of both corners to be finite. If an unbounded kind such as a ray answers with a large but finite box, that box would count; how those kinds answer still has to be checked.

For the view I take the centre of the model's box and the larger of two heights: the box's own height, and its width divided by the aspect ratio of 1.34. The larger one makes both directions fit, and a further five percent keeps the outermost lines off the edge of the screen. The ratio becomes a named constant, because the value written under code 41 and the one used in this division must not drift apart.

Take a model whose only entity spans from 5000, 3000 to 5268, 3100 at z 0. Under the present lines the view is centred on 0, 0 with height 10, and the layout gives 1e20 and -1e20 as its corners. Under the new lines the width of 268 divided by 1.34 gives 200, which exceeds the height of 100. The view is therefore centred on 5134, 3050 with a height of about 210. Codes 14 and 15 in the model's layout, and $EXTMIN and $EXTMAX in the header, carry the two corners.

Two small cases need care. A model with a single point at 50, 60 has a box of no size, and a view height of zero would be useless, so ViewOf moves the centre to 50, 60 and keeps the height of 10. A model with nothing to measure keeps the centre 0, 0 and the height 10, so its viewport is what it is today. A horizontal line needs no special treatment, since its width alone gives a positive height.

Empty extents must be stated in the same way wherever they appear. I do not want to rely on the corners that a default AcDbExtents happens to hold, so MinCorner and MaxCorner supply 1e20 and -1e20 explicitly when the box is not valid. The layout and the header both go through these two functions. An empty space therefore keeps the layout values it has now, and the header agrees with them.

Paper space may be missing, so measure skips a null pointer, and the header writes $PEXTMIN and $PEXTMAX only when m_paper is set. The four variables go in before $HANDSEED. The new step gives out no handles, so the seed and the handles in the file do not depend on it. A reader that does not know these variables should pass over them as it does over other header settings, though this program's own reader is worth a check on that point.

One inaccuracy remains that I accept. WriteEntity returns false for a kind without a DXF form, and such an entity can still contribute to the extents, although it is not in the file. The drawing in memory does contain it, so the box is at worst too large, and finding out beforehand would mean a trial run of the writer.

A test should save the rectangle above and check the header corners, codes 14 and 15 of the model's layout, and the viewport's centre and height, allowing a small tolerance on the height. It should then add a distant entity on a frozen layer and one that is invisible, and expect the same numbers. The same distant entity on a layer that is only off should widen the box. An empty drawing should give the height 10 and the inverted corners, and a single point should give its own position with the height 10.

@@ -18,6 +18,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace cadhost {
@@ -172,6 +173,8 @@
     std::wstring path;
     bool anonymous = false;
     Adesk::UInt64 handle = 0, begin = 0, end = 0, layout = 0;
+    // Filled for model and paper space only, and without a point if nothing there could be measured.
+    AcDbExtents extents;
     std::vector<AcDbObjectId> entities;
 };
 
@@ -182,9 +185,62 @@
     std::vector<AcDbObjectId> entities;
 };
 
-// Works in two steps. gather copies the tables and settles every handle, then write puts the
-// sections out in order. They cannot be merged, because early records refer to handles of later
-// ones and the header needs the highest of all.
+// Width over height of the one viewport that is written.
+constexpr double kViewAspect = 1.34;
+
+// What the active viewport shows, seen from above: its centre and its height in drawing units. The
+// values given here serve a model with nothing to measure.
+struct View {
+    double x = 0.0, y = 0.0, height = 10.0;
+};
+
+// True if the extents hold a point and all their coordinates are finite. isValid compares x alone,
+// and a single infinity or NaN would spoil the sum for the whole space.
+bool Measurable(const AcDbExtents& e)
+{
+    if (!e.isValid())
+        return false;
+    for (const AcGePoint3d& p : {e.minPoint(), e.maxPoint()})
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    return true;
+}
+
+// The corners as the file states them. Without a point the minimum lies above the maximum, the
+// usual way to say that the extents are empty.
+AcGePoint3d MinCorner(const AcDbExtents& e)
+{
+    return e.isValid() ? e.minPoint() : AcGePoint3d(1e20, 1e20, 1e20);
+}
+
+AcGePoint3d MaxCorner(const AcDbExtents& e)
+{
+    return e.isValid() ? e.maxPoint() : AcGePoint3d(-1e20, -1e20, -1e20);
+}
+
+// The view that shows the whole of the extents with a small margin.
+View ViewOf(const AcDbExtents& e)
+{
+    View view;
+    if (!e.isValid())
+        return view;
+    const AcGePoint3d low = e.minPoint();
+    const AcGePoint3d high = e.maxPoint();
+    view.x = (low.x + high.x) / 2.0;
+    view.y = (low.y + high.y) / 2.0;
+    // A wide drawing is limited by the width of the screen: 268 by 100 units need a height of 200,
+    // not 100.
+    const double fit = std::fmax(high.y - low.y, (high.x - low.x) / kViewAspect);
+    // A single point has no size, and a view of height zero would show nothing; the default height
+    // stays.
+    if (fit > 0.0)
+        view.height = fit * 1.05;
+    return view;
+}
+
+// Works in two steps. gather copies the tables, measures model and paper space and settles every
+// handle, then write puts the sections out in order. They cannot be merged, because early records
+// refer to handles of later ones, and the header needs the highest of all and the extents.
 class Drawing {
 public:
     explicit Drawing(AcDbDatabase* db) : m_db(db) {}
@@ -205,6 +261,7 @@
         if (h > m_maxHandle)
             m_maxHandle = h;
     }
+    void measure();
     void header(const Out& out);
     void classes(const Out& out);
     void tables(const Out& out);
@@ -317,6 +374,7 @@
         error = L"the drawing has no model space";
         return false;
     }
+    measure();
 
     AcDbDictionary* groups = nullptr;
     // A drawing without a group dictionary can still be saved; h_groups stays 0 and gets a new
@@ -376,6 +434,33 @@
     return true;
 }
 
+// Sums up the extents of model space and of paper space. gather calls it once the layers and the
+// blocks are copied; it cannot wait for write, since the header comes first and states the result.
+void Drawing::measure()
+{
+    // What is on a frozen layer is not drawn and does not count. A layer that is only off still
+    // does, so that turning it on reveals nothing outside the extents.
+    std::set<Adesk::UInt64> frozen;
+    for (const Layer& l : m_layers)
+        if (l.frozen)
+            frozen.insert(l.handle);
+    for (Block* b : {m_model, m_paper}) {
+        if (!b)
+            continue;
+        for (AcDbObjectId id : b->entities) {
+            AcDbEntity* e = nullptr;
+            if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk)
+                continue;
+            const bool shown = e->visibility() == AcDb::kVisible && !frozen.count(m_cx.handleOf(e->layerId()));
+            AcDbExtents own;
+            // Kinds that have no extents answer with an error and are left out of the sum.
+            if (shown && e->getGeomExtents(own) == Acad::eOk && Measurable(own))
+                b->extents.addExt(own);
+            e->close();
+        }
+    }
+}
+
 // The sections follow the order readers expect. Nothing here gives out a handle, so the seed in
 // the header holds for the whole file.
 void Drawing::write(const Out& out)
@@ -396,6 +481,18 @@
     out.dxfString(1, "AC1015");
     out.dxfString(9, "$DWGCODEPAGE");
     out.dxfString(3, "ANSI_1252");
+    auto corner = [&](const char* name, const AcGePoint3d& p) {
+        out.dxfString(9, name);
+        out.point(10, p);
+    };
+    // The same corners as in the LAYOUT objects: EXT is model space and PEXT paper space, which a
+    // drawing may lack.
+    corner("$EXTMIN", MinCorner(m_model->extents));
+    corner("$EXTMAX", MaxCorner(m_model->extents));
+    if (m_paper) {
+        corner("$PEXTMIN", MinCorner(m_paper->extents));
+        corner("$PEXTMAX", MaxCorner(m_paper->extents));
+    }
     out.dxfString(9, "$HANDSEED");
     // The next free handle, one above the highest used: 1FF gives 200. A reader that adds objects
     // starts there.
@@ -461,9 +558,11 @@
     out.dxfInt(70, 0);
     out.point2(10, 0.0, 0.0);
     out.point2(11, 1.0, 1.0);
-    out.point2(12, 0.0, 0.0);
-    out.dxfReal(40, 10.0);
-    out.dxfReal(41, 1.34);
+    // The view's centre and height, chosen so that the file opens with the whole model on screen.
+    const View view = ViewOf(m_model->extents);
+    out.point2(12, view.x, view.y);
+    out.dxfReal(40, view.height);
+    out.dxfReal(41, kViewAspect);
     out.tableEnd();
 
     table("LTYPE", h_ltype, 3);
@@ -701,10 +800,9 @@
         out.point2(10, 0.0, 0.0);
         out.point2(11, 420.0, 297.0);
         out.point(12, AcGePoint3d::kOrigin);
-        // The minimum lies above the maximum, the usual way to say that the extents are empty and
-        // not yet computed.
-        out.point(14, AcGePoint3d(1e20, 1e20, 1e20));
-        out.point(15, AcGePoint3d(-1e20, -1e20, -1e20));
+        // The extents of the space, as measured by gather.
+        out.point(14, MinCorner(b->extents));
+        out.point(15, MaxCorner(b->extents));
         out.dxfReal(146, 0.0);
         out.point(13, AcGePoint3d::kOrigin);
         out.point(16, AcGePoint3d(1.0, 0.0, 0.0));
